The total line at the end of a printed check sheet looks exactly like the data rows above it: same font weight, same thin rule. On a long count the reader has to search for the sums, or may take them for one more item. Print the total line in bold, with a heavier rule above it, in both the preview and the PDF. Data rows and the heading row keep their present look.

In paintPage the drawRow lambda knows two kinds of row. Its bool heading picks headingFont or m_cellFont together with the matching metrics, and it later decides whether a cell is centred. The loop over m_rows calls drawRow(cells, false) for every entry, so whatever m_rows holds is painted as ordinary data. In the check mode the grid's last row is the total line, and DRowData returns its text like that of any other row. The sums therefore come out in regular weight under the same rule as an item.

The loop can recognise the total line by its grid row number. DRowData counts the first record as grid row 3, so the last record sits at RecordCount() + 2, and any row beyond that is the total. With 40 records, grid row 42 is the last item and row 43 is the total. At present both go through drawRow with heading false and get m_cellFont. With the comparison against lastDataRow, which is 42 here, row 42 stays RowKind::Data and row 43 becomes RowKind::Total. With no records lastDataRow is 2, so a total at row 3 is still recognised. I prefer this to treating the last entry of m_rows as the total, because a printout without a total line would then get its last item in bold.

Passing true for heading would give the bold font at once, but it would also centre the sums, and they should stay right aligned under their numeric columns. A second bool would work, yet two adjacent flags are easy to mix up at the call. A small local RowKind with Heading, Data and Total says what is meant. Inside the lambda, heading still controls the alignment, while a separate bold flag selects the font and the metrics. The metrics have to follow the font, because the baseline is computed from fm; the total reuses headingFont and headingMetrics, so no further font is needed.

The heavier rule takes the painter's current pen and doubles its width, so it follows whatever width the grid uses: a 4 pixel grid pen gives an 8 pixel rule. I give it a flat cap, since a wider square cap would stick out past the outer vertical rules. The grid pen is put back straight after the line, so the vertical and bottom rules keep their width. Text is drawn with the painter's current font, so the loop has to set headingFont before it draws the total. The total is the last row, so no data row after it needs m_cellFont again.

Row heights do not change, so the slice of rows on each page stays as it is. Bold digits can be a little wider, and a sum that no longer fits its column should probably go through the same shrinking that narrow cells already get. A test should paint a check sheet's last page to an image and find a thicker rule above the total than above the item before it. It should also paint a count book and find no such rule there.

@@ -221,14 +221,30 @@
     // baseline: a rectangle per cell and a laid-out text per cell cost a large
     // report much of its time.
     const double gridTop = top;
-    auto drawRow = [&](const QStringList &cells, bool heading) {
-        const QFont &font = heading ? headingFont : m_cellFont;
-        const QFontMetricsF &fm = heading ? headingMetrics : cellMetrics;
+    // The total line shares the heading's bold font but keeps the alignment of the data cells.
+    enum class RowKind { Heading, Data, Total };
+    auto drawRow = [&](const QStringList &cells, RowKind kind) {
+        const bool heading = kind == RowKind::Heading;
+        const bool bold = kind != RowKind::Data;
+        const QFont &font = bold ? headingFont : m_cellFont;
+        const QFontMetricsF &fm = bold ? headingMetrics : cellMetrics;
         // Centres the text's ascent and descent within the row height.
         const double baseline = top + (m_rowHeight - fm.ascent() - fm.descent()) / 2 + fm.ascent();
         // Each row draws only its top rule. The bottom rule and the vertical rules follow the
         // loop, spanning gridTop to top.
-        painter.drawLine(QLineF(lefts.first(), top, lefts.at(m_columns.size()), top));
+        const QLineF rule(lefts.first(), top, lefts.at(m_columns.size()), top);
+        if (kind == RowKind::Total) {
+            // Twice the grid's width; the flat cap keeps it within the outer vertical rules.
+            const QPen gridPen = painter.pen();
+            QPen heavyPen = gridPen;
+            heavyPen.setWidthF(2 * gridPen.widthF());
+            heavyPen.setCapStyle(Qt::FlatCap);
+            painter.setPen(heavyPen);
+            painter.drawLine(rule);
+            painter.setPen(gridPen);
+        } else {
+            painter.drawLine(rule);
+        }
         for (int c = 0; c < m_columns.size(); ++c) {
             const QRectF cell(lefts.at(c), top, lefts.at(c + 1) - lefts.at(c), m_rowHeight);
             const Qt::Alignment align = heading ? Qt::AlignHCenter : (m_numeric.at(c) ? Qt::AlignRight : Qt::AlignLeft);
@@ -265,18 +281,23 @@
     QStringList headings;
     for (int col : m_columns)
         headings << layout.value(col - 1).displayCaption();
-    drawRow(headings, true);
+    drawRow(headings, RowKind::Heading);
     painter.setFont(m_cellFont);
     // Page 1 covers rows 0 to rowsPerPage - 1; the last page stops at the end of the list.
     const int first = (page - 1) * m_rowsPerPage;
     const int last = std::min(int(m_rows.size()), first + m_rowsPerPage);
+    // The records end at this grid row; a row beyond it is the total line.
+    const int lastDataRow = m_model.rows().RecordCount() + 2;
     for (int i = first; i < last; ++i) {
         // Lines are fetched from the model only when their page is painted.
         const QStringList line = m_model.DRowData(m_rows.at(i)).split(QLatin1Char('|'));
         QStringList cells;
         for (int col : m_columns)
             cells << line.value(col - 1);
-        drawRow(cells, false);
+        const RowKind kind = m_rows.at(i) > lastDataRow ? RowKind::Total : RowKind::Data;
+        if (kind == RowKind::Total)
+            painter.setFont(headingFont); // the last row, so the cell font is not needed again
+        drawRow(cells, kind);
     }
     painter.drawLine(QLineF(lefts.first(), top, lefts.at(m_columns.size()), top));
     for (int c = 0; c <= m_columns.size(); ++c)
